Several members of Project hide what they yield behind bookkeeping. BecomeHost fills KeepingFiles::Others by position, so a reader must look up which callback is which. Specs and CountCategories declare empty variables for the host to fill in the middle of their own work. GuideHint mixes looking up the library in use with making the hint, and RuleFiles reworks one list through several states and asks for the rule folder again for each name. Please make these five members read as what they give. Results, order and errors must stay as they are.

The five members named in the task are correct as far as I can tell, so this is a question of idiom and not of behaviour. They share one weakness: the result is assembled by steps that the reader has to replay, with values identified by their position or by what some earlier call has done to a variable. I want each member to say what it yields and to leave the mechanics to something with a name.

The clearest case is CountCategories. For each specialty it declares an empty SNvKtSpecId and an empty array of big category ids, has SpecNameToId and GetAllBigCategoryIdsBySpec fill them, and then repeats the pattern one level down for the small ids. Only one statement in the body, the addition to count, is about counting. Specs has the same shape in small: an empty CStringArray, a call that fills it, and a return.

That shape comes from the interface of the host. ICategories answers through reference parameters and returns a bool, and it is an interface that whoever writes a host implements, so it has to stay as it is. What I can do is confine the out-parameters to one spot. Four small functions in the unnamed namespace, SpecNamesOf, SpecIdOf, BigCategoriesOf and SmallCategoriesOf, each make one call and give back the value. Specs then becomes a single return, and CountCategories becomes two nested loops around one addition.

The bool results deserve a thought, because the present code ignores them. The contract of the roles is that false leaves the outputs as they were. Since the variables start out empty, a host that does not know a specialty leaves an empty id, and the code goes on to ask for the big categories of that empty id. I keep exactly that: the functions start from an empty value and return whatever stands in it afterwards. Returning an optional would be the more modern signature, but then CountCategories would need a decision about failure that it does not make today, and that would be a change of behaviour.

An example for the count: take one specialty whose two big categories have 3 and 4 small ones. Under the present lines smallIds has size 3 in the first round and 4 in the second, and count ends at 7. Under the new lines SmallCategoriesOf gives arrays of the same sizes, and count ends at 7 again. An empty list of specialties gives 0 both ways. The host is also asked in the same sequence, first for the id, then for the big ids, then for the small ids of each big one. The count matters outside this class, because the editor works out the number of pieces of a long step from it.

BecomeHost is a different form of the same trouble. KeepingFiles::Others is an aggregate of three std::function members, and the present code fills it by position: a lambda without parameters, a lambda that takes a path and a copy, and &WaitInWindow. The comment above has to explain in words which is which. Filling a named object member by member, through specialty, writtenOver and wait, puts that information into the code, and it also stays right should the members ever be reordered.

Designated initialisers would express this even more briefly, but they need C++20, and nothing in these lines tells me that the program is built with it. Plain assignments to the members work with any version that has std::optional. I take the predicate for rule files out of the argument list too, so that the call to m_files.emplace fits on one line and shows its four parts: the history, the predicate, the question and the others.

The order of events in BecomeHost needs care. The roles are installed first and KeepingFiles is made after that, and both orders stay. The ProjectFolder that the predicate captures is still built after the installation, so an error it raises would leave the object in the same state as now. The lambda holds its own copy of that folder, because the predicate lives as long as m_files and must not refer to a local variable. The callbacks that capture this are as safe as before, since they capture the same pointer.

GuideHint walks over the libraries of the role and returns from the middle of the loop when the code matches, with an empty text after the loop. The lookup and the hint are two things, so I separate them: FindByCode gives a pointer to the library or null, and GuideHint then reads as a lookup, an early return for no match, and the hint. A pointer that is null when there is none is also how FindLibrary in the catalogue answers, so the convention is not new to the program. FindLibrary itself does not fit, as it works on Library records and treats an empty code as a request for the first library of the role.

With a pointer into a list, lifetime becomes a concern. The present loop runs over a temporary that the range-for keeps alive; a pointer into such a temporary would dangle as soon as the statement ends. GuideHint therefore holds the list in a named constant, and the comment on FindByCode says that the result points into the argument. If the role has libraries with codes A1 and B2 and B2 is in use, both versions make the hint from the second entry; if C3 is in use, both give an empty text and do not ask for the bill library at all. Should a code occur twice, std::find_if takes the first match, just as the early return does.

RuleFiles uses one variable, names, for three different things in turn: all the files found, then those without the current one, then the sorted rest. It also calls RuleFolder once for the search and once more for every remaining name. I move the search, the removal and the sorting into OtherRuleFiles, whose name says what comes out, and RuleFiles asks for the folder once and joins the names to it.

Suppose the folder holds c.xml, a.xml and b.xml, and b.xml is the current file. Today names becomes a.xml and c.xml after the removal and the sort, and the paths are those of b.xml, a.xml and c.xml, with three calls to RuleFolder in these lines. Afterwards the three paths and their order are the same, with one call. If the folder does not exist, FindFiles gives nothing, and the list holds just the current path in both versions. The comparison of names stays exact, letter case included, because it is still removeAll on the same text.

I considered giving the out-parameter functions to the class as private members, but they need nothing of it except the categories role, and members would have to be declared in the header for no gain. Functions in the unnamed namespace stay private to this source file. Two standard headers become necessary: algorithm for std::find_if and utility for std::move, which I include directly and do not rely on the project header to supply.

As nothing observable changes, the existing tests should pass untouched, and they remain the main safeguard. If a test is to pin this down further, the useful cases are a count over a specialty with unequal big categories, a count for a specialty name that the host does not know, GuideHint with a code in use that is missing from the catalogue, and RuleFiles with a current file that does not exist yet, where the current path still has to come first and exactly once.

@@ -19,11 +19,63 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace editor {
 
 namespace {
+
+// The categories role answers through out-parameters, which it leaves as they were when it does not know.
+// These four give the answers as values, empty in that case.
+
+CStringArray SpecNamesOf(host::ICategories& categories)
+{
+    CStringArray names;
+    categories.GetAllSpecNames(names);
+    return names;
+}
+
+SNvKtSpecId SpecIdOf(host::ICategories& categories, const CString& spec)
+{
+    SNvKtSpecId id;
+    categories.SpecNameToId(spec, id);
+    return id;
+}
+
+CArray<SNvKtBigCategoryId> BigCategoriesOf(host::ICategories& categories, const SNvKtSpecId& spec)
+{
+    CArray<SNvKtBigCategoryId> ids;
+    categories.GetAllBigCategoryIdsBySpec(spec, ids);
+    return ids;
+}
+
+CArray<SNvKtSmallCategoryId> SmallCategoriesOf(host::ICategories& categories, const SNvKtBigCategoryId& big)
+{
+    CArray<SNvKtSmallCategoryId> ids;
+    categories.GetAllSmallCategoryIdsByBigCategory(big, ids);
+    return ids;
+}
+
+// The first library of that code, null when there is none. Points into `libraries`, which must outlive it.
+const embedded::LibraryName* FindByCode(const CArray<embedded::LibraryName>& libraries, const CString& code)
+{
+    const auto found =
+        std::find_if(libraries.begin(), libraries.end(),
+                     [&code](const embedded::LibraryName& library) { return library.code == code; });
+    return found == libraries.end() ? nullptr : &*found;
+}
+
+// The names of the rule files in a folder, sorted, without the current one.
+CStringArray OtherRuleFiles(const CString& folder, const CString& currentName)
+{
+    CStringArray names = platform::Files().FindFiles(folder, u".xml"_s);
+    names.removeAll(currentName);
+    names.sort();
+    return names;
+}
 
 // Asked by KeepingFiles when a copy fails; yes goes on without the copy.
 bool GoOnWithoutCopy(const embedded::Error& error)
@@ -46,16 +98,21 @@
     // The frame is set before Install, so the installed roles already carry these windows.
     m_windows.SetMainFrame(frame);
     m_installed.emplace(host::Install(Roles()));
-    // The predicate tells rule files by the project's folder; Others gives the specialty for
-    // messages, the report of a file written over by another program, and the wait.
-    m_files.emplace(
-        m_host.History(),
-        [folder = embedded::ProjectFolder(m_folder)](const CString& path) { return folder.IsRuleFile(path); },
-        &GoOnWithoutCopy,
-        embedded::KeepingFiles::Others{
-            [this] { return Spec(); },
-            [this](const CString& path, const embedded::HistoryEntry& copy) { TellWrittenOver(path, copy); },
-            &WaitInWindow});
+
+    // The predicate outlives this call, so it holds its own copy of the folder.
+    const embedded::ProjectFolder folder(m_folder);
+    embedded::KeepingFiles::IsRuleFile isRuleFile = [folder](const CString& path) {
+        return folder.IsRuleFile(path);
+    };
+
+    embedded::KeepingFiles::Others others;
+    others.specialty = [this] { return Spec(); };
+    others.writtenOver = [this](const CString& path, const embedded::HistoryEntry& copy) {
+        TellWrittenOver(path, copy);
+    };
+    others.wait = &WaitInWindow;
+
+    m_files.emplace(m_host.History(), std::move(isRuleFile), &GoOnWithoutCopy, std::move(others));
 }
 
 // The host's roles with its windows replaced by this project's.
@@ -114,9 +171,7 @@
 
 CStringArray Project::Specs()
 {
-    CStringArray names;
-    m_host.Roles().categories->GetAllSpecNames(names);
-    return names;
+    return SpecNamesOf(*m_host.Roles().categories);
 }
 
 // Sums the small categories under every big category of each specialty; e.g. big categories of 3
@@ -126,15 +181,8 @@
     host::ICategories& categories = *m_host.Roles().categories;
     qint64 count = 0;
     for (const CString& spec : specs) {
-        SNvKtSpecId specId;
-        CArray<SNvKtBigCategoryId> bigIds;
-        categories.SpecNameToId(spec, specId);
-        categories.GetAllBigCategoryIdsBySpec(specId, bigIds);
-        for (const SNvKtBigCategoryId& bigId : bigIds) {
-            CArray<SNvKtSmallCategoryId> smallIds;
-            categories.GetAllSmallCategoryIdsByBigCategory(bigId, smallIds);
-            count += smallIds.size();
-        }
+        for (const SNvKtBigCategoryId& bigId : BigCategoriesOf(categories, SpecIdOf(categories, spec)))
+            count += SmallCategoriesOf(categories, bigId).size();
     }
     return count;
 }
@@ -158,12 +206,12 @@
 {
     const embedded::LibraryRole role = QuotaRole();
     const CString code = LibraryInUse(role);
+    const CArray<embedded::LibraryName> quotas = Libraries(role);
+    const embedded::LibraryName* const inUse = FindByCode(quotas, code);
     // Empty when the code in use is not among the role's libraries.
-    for (const embedded::LibraryName& quota : Libraries(role)) {
-        if (quota.code == code)
-            return embedded::GuideHint(role, quota, LibraryInUse(embedded::LibraryRole::Bill));
-    }
-    return {};
+    if (!inUse)
+        return {};
+    return embedded::GuideHint(role, *inUse, LibraryInUse(embedded::LibraryRole::Bill));
 }
 
 CString Project::BillLibrary()
@@ -196,14 +244,11 @@
 CStringArray Project::RuleFiles() const
 {
     const CString current = CurrentRuleFile();
-    // The current name is removed from what was found so it is not listed twice; the rest are
-    // sorted and joined to the folder with a backslash.
-    CStringArray names = platform::Files().FindFiles(RuleFolder(), u".xml"_s);
-    names.removeAll(platform::FileNameOf(current));
-    names.sort();
+    const CString folder = RuleFolder();
+    // The current one stands first, whether it exists or not, and is not listed again among the others.
     CStringArray paths{current};
-    for (const CString& name : names)
-        paths.append(RuleFolder() + u'\\' + name);
+    for (const CString& name : OtherRuleFiles(folder, platform::FileNameOf(current)))
+        paths.append(folder + u'\\' + name);
     return paths;
 }
 
